The data model's strings are missing while the library's own static constructors run. If a namespace-scope object in another source file of the library asks GetLodemarModule() for the module and looks up a name, the result depends on which file happens to be initialised first. When the string table comes later, the caller gets a null handle and an empty text, or another module's text of the same number. Such lookups should get the right module and the right text whatever the initialisation order. Texts, numbers and registration at library load must stay as they are.

The string table is a namespace-scope object, s_strings, of type CStringTable. Its constructor registers the entries in the resource module that holds the object, and GetLodemarModule() simply returns s_strings.GetModule(). Once the library has finished loading, this works: the object is constructed, its handle is set and its entries can be found.

The weak moment is the load itself. CStringTable has a constructor that does real work, so s_strings is initialised dynamically, together with every other namespace-scope object of the library that needs a constructor. C++ fixes the order of these initialisations within one source file, but not between source files. In practice the link order usually decides it. GetLodemarModule() is declared in a header and can be called from any of those files, and nothing in it ensures that s_strings has been constructed first.

Take a static object elsewhere in the library whose constructor calls LoadString(GetLodemarModule(), 11776, text). If s_strings is already constructed, text becomes "Accent". If it is not, GetLodemarModule() reads a member of an object whose constructor has not run. Formally that is undefined behaviour; in practice the storage is still zero, so the handle is null. The resource interface treats a null module as a request to search everywhere. Entry 11776 is not registered yet, so the search either fails and leaves text empty, or finds 11776 in some unrelated module. The second result is exactly what a lookup by module is meant to rule out.

The model code already looks up its names this way: the event types, the tempo types, the spanning dynamics and the flow-control marks all pass GetLodemarModule() to LoadString. Any static object that builds a label through one of those paths would therefore depend on the link order. I do not know of a particular object that does so today, and that still has to be checked. The accessor should be safe regardless, because a change of link order gives no warning when it breaks this.

The remedy is to construct the table on first use. I make s_strings a static local of GetLodemarModule(), so whoever calls first causes the registration and receives a valid handle. With the same example, the early constructor now enters GetLodemarModule(), the CStringTable is built there, the entries are registered, and LoadString finds "Accent" under the returned module. The language also guarantees that the initialisation of a static local is thread-safe, so two threads making the first call together is not a problem either.

A static local alone would introduce a new fault. Lookups that give only a number, such as LoadString(11776), never call GetLodemarModule(), so they would fail until somebody else had called it. Today the table is registered when the library is loaded, and this has to remain true. I therefore keep one namespace-scope constant, s_moduleAtLoad, whose initialiser calls GetLodemarModule(). It makes the first call during loading if no other static constructor has made it already. Nothing reads the constant, so it is marked maybe_unused to keep compilers quiet.

The entries also need a home. Moving the whole list into the function body would work, but it would bury a one-line accessor under a long table and reindent every entry. Instead I leave the list where it is and turn it into a constexpr std::initializer_list<StringTableEntry> named kStrings. An entry is just a number and a pointer to a string literal, so the list can be a constant expression. Its backing array has static storage duration, and no constructor has to run before it can be read. That matters here, because a list that itself needed dynamic initialisation would only move the ordering problem from the table to its entries.

CStringTable takes a std::initializer_list, so kStrings can be passed to it directly. I use parentheses rather than braces for that call, because braces would first suggest a list whose single element is kStrings. CStringTable determines its module from where the object lives, and a static local lives in the same library as a namespace-scope object, so the handle should be the same one as before.

I considered two alternatives. Compiler-specific priority attributes could force s_strings to be built early, but they are not portable and only move the question to whoever picks the next priority. Making GetLodemarModule() find the module by address would give a valid handle early, but the entries would still be unregistered and the text would still be missing. The handle and the registration have to become available together, and the static local gives exactly that.

Unloading deserves a thought as well. Static objects are destroyed in the reverse order of their completed construction. If an object's constructor calls GetLodemarModule(), the table is complete before that object is, so it is destroyed after it, and a lookup in that object's destructor still works. An object that looks up a name only in its destructor gets no such guarantee. That is no worse than today, and I leave it out of scope. The CStringTable constructor presumably calls only into the resource code and not back into GetLodemarModule(), so the static local should not be entered recursively.

A test should pin down two things. First, a namespace-scope object whose constructor stores GetLodemarModule() and the text of 11776 should hold a non-null handle and "Accent", even when its file is initialised before this one. The test has to be linked into the same module to control that order, since a separate library that depends on this one is initialised later anyway. Second, LoadString(11776) without a module should still find "Accent" in a program that has never called GetLodemarModule() itself, which guards the registration at load.

@@ -3,9 +3,13 @@
 
 #include "platform/core/resources.h"
 
+#include <initializer_list>
+
 namespace {
 
-const CStringTable s_strings{
+// The entries are constant data: they are in place before any static
+// constructor of the library runs. GetLodemarModule registers them.
+constexpr std::initializer_list<StringTableEntry> kStrings{
     // Display names of the event types (model/eventtypes.cpp maps types to
     // them). 11797 and 11825 belong to no type; 11783 is not used.
     {11776, "Accent"},
@@ -107,5 +111,17 @@
 }  // namespace
 
 HINSTANCE GetLodemarModule() {
+    // Registered by the first call, so that a static constructor in another
+    // file of the library finds the strings whichever file is initialised first.
+    static const CStringTable s_strings(kStrings);
     return s_strings.GetModule();
 }
+
+namespace {
+
+// Registers the table when the library is loaded, if no other static
+// constructor has done so by then: lookups by number alone do not go through
+// GetLodemarModule and must find the strings too.
+[[maybe_unused]] const HINSTANCE s_moduleAtLoad = GetLodemarModule();
+
+}  // namespace
